After an export stops because a copy could not be made, the offer to replace without a copy acts on whatever is staged when it is pressed. Files staged since then could overwrite loops with no copy kept. The offer should act only while the staged files, the loops they overwrite and the pedal are still the ones it was made for.

The `without` callback in `giveUp` captures only `parts`. When it is pressed, it checks that no flow is starting or running and that the staging is not empty, then calls `beginExport` with `Copies::none`. Nothing ties it to the export that failed. The offer can probably stay in the status list for a while, and the user is free to change the staging in the meantime. The ordinary callers of `beginExport` pass `Copies::kept`, so this callback is a way around the copies, and it should not reach files that the user never considered for it.

Suppose the failed export has a file for loop 3, and the user then stages another file over an occupied loop 5. Under the present condition the staging is not empty, so `can` is true and the new export covers loops 3 and 5 without copies. With the new condition `stillAskedAbout` is given the exports of the failed run, which no longer match what is staged, so `can` is false and nothing starts. If only loop 3 is still staged over the same loop on the same pedal, `can` is true as before.

`agreed` already needs the same answer after its question: the same pedal, and a staging that the question still describes. I therefore put that rule into one small function, `stillStaged`, and use it in both places. In `agreed` the result is the same, because `!gone` is exactly the comparison of the two pedal numbers. Starting an export of the remembered files instead would be wrong, since `beginExport` takes no files and their working copies may be gone by then. Returning false fits `Remedy`, whose `act` does so when it cannot be done now.

The callback outlives the run, so it has to hold its own copies of the pedal number and the exports rather than refer to the `Export` object. I keep the check for an empty staging, so that case does not depend on how `stillAskedAbout` treats it. A test should make a copy fail, stage a file over another occupied loop, and check that the offer returns false and starts no flow. A second test should leave the staging alone and check that the offer still starts the export.

@@ -42,6 +42,12 @@
     return std::ranges::any_of(exports, [](const auto& entry) { return entry.second.occupied; });
 }
 
+/// Whether these are still what is staged, over the same loops, and the pedal is still the one with that
+/// number.
+bool stillStaged(const LoopModel& model, unsigned pedal, const Exports& exports) {
+    return pedal == model.pedal() && model.stillAskedAbout(exports);
+}
+
 /// One export, from the press of the button on. Its parts are used on the main thread only.
 class Export {
   public:
@@ -127,9 +133,11 @@
         parts_.staging->setUnderWay({});
         // Both lists in the concern hold every staged slot, as nothing was written.
         const auto asked = slotsOf(order_.exports);
-        const auto without = [&parts = parts_] {
-            const bool can =
-                !parts.flows->starting() && !parts.flows->running() && !parts.model.staging().empty();
+        // The offer outlives this run, and the staging may change meanwhile: it holds for these files on
+        // this pedal, and not for what is staged later.
+        const auto without = [&parts = parts_, pedal = pedal_, exports = order_.exports] {
+            const bool can = !parts.flows->starting() && !parts.flows->running() &&
+                             !parts.model.staging().empty() && stillStaged(parts.model, pedal, exports);
             if (can) {
                 beginExport(parts, Copies::none);
             }
@@ -160,7 +168,7 @@
             return false;
         }
         // with the pedal, what was staged has gone too, and this says so after either answer
-        const bool asked = !gone && parts_.model.stillAskedAbout(order_.exports);
+        const bool asked = stillStaged(parts_.model, pedal_, order_.exports);
         // This also covers a staging that changed during the question: the user is told, and
         // nothing is exported.
         if (!asked) {
